When the file stream test that compares against the data stream, or the shrinking-file test, reads wrong bytes, the failure only says that two byte vectors differ. Make it report where they first differ and with which values, so a buffering fault can be located from the test log.

Both tests compare the bytes they read with a plain QCOMPARE on two Bytes values. Bytes is a std::vector of uint8_t, and as far as I know Qt Test has no text form for that type, so a failure probably prints only that the compared values are not the same. These tests check a stream that reads through a buffer, so the index of the first wrong byte is the most useful clue: it shows whether the fault lies at the start of the read or somewhere inside it.

I want a small helper, Difference, that returns an empty QString for equal vectors and otherwise a sentence about the first mismatch. The tests then pass that text to QVERIFY2. Printing both vectors in full is the obvious alternative, but it would bury the one interesting byte when a read is large. Each check stays exactly as strict, because the text is empty only when the sizes and every byte agree.

Sizes have to be compared first, since the loop indexes both vectors by the size of the actual one. Two empty vectors give an empty text, so a row in which neither stream delivers bytes still passes this check. The values are converted to int before they reach arg, so that they appear as numbers and not as characters. The reported index counts from the start of the read, not from the start of the file. In the shrinking-file test the offset in the file is therefore that index plus at.

Suppose a read returns 1, 2, 3 where 1, 9, 3 is expected. Today the check fails without naming a byte; with the helper the message is "byte 1 of 3 is 2 instead of 9". If 2 bytes arrive where 3 are expected, it is "2 bytes instead of 3". The existing rows exercise the passing path, and the helper needs no test of its own.

@@ -55,6 +55,22 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(i * 7 + i / 251);
         return bytes;
+    }
+
+    // Where two runs of bytes first differ, for the message of a failed check; empty when they are
+    // equal. The index counts from the start of the read.
+    QString Difference(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return QStringLiteral("byte %1 of %2 is %3 instead of %4")
+                    .arg(i)
+                    .arg(actual.size())
+                    .arg(int(actual[i]))
+                    .arg(int(expected[i]));
+        return {};
     }
 
     // The file stream reads through a buffer of this many bytes.
@@ -477,7 +493,8 @@
         // wrong reason would agree with each other.
         QCOMPARE(read.error, error);
         QCOMPARE(expected.error, error);
-        QCOMPARE(read.bytes, expected.bytes);
+        const QString difference = Difference(read.bytes, expected.bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(read.position, expected.position);
         QCOMPARE(read.available, expected.available);
     }
@@ -528,7 +545,8 @@
         // and b + 5 bytes in the three rows.
         read.resize(size_t(shrunkTo - at));
         file.Read(read.data(), read.size());
-        QCOMPARE(read, Bytes(bytes.begin() + at, bytes.begin() + shrunkTo));
+        const QString difference = Difference(read, Bytes(bytes.begin() + at, bytes.begin() + shrunkTo));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(file.Tell(), uint64_t(shrunkTo));
     }
 };
